When WriteValue has to add a line to a profile text, because the key or its whole section is missing, the added lines always end in a bare "\n". In a text whose lines end in "\r\n" this leaves a settings file with mixed line terminators, which some editors and comparison tools handle badly. Lines that WriteValue adds should end the way most lines of the text already do, and so should the terminator it gives to an unterminated last line. Texts that use "\n", empty texts and ties should give the same result as today.

WriteValue promises, in the comment at the top of the file, that everything outside the changed place is kept byte for byte, including line terminators. That promise covers the text that was there before. It says nothing about the lines the function adds, and those are the weak spot: the code that adds a section and the code that adds an entry both write the literal "\n", whatever the rest of the text uses.

The cause is that the information is lost early. SplitLines sees the '\r' before the '\n' and removes it from content, which is right for parsing, but the Line it pushes only has begin, end and content. Whether the line was terminated by "\r\n", by "\n" or not at all can then only be worked out again from the offsets. WriteValue does not try to, so it falls back on one fixed terminator.

This matters because the profile format follows the Windows profile functions, and on that platform "\r\n" is the usual terminator. The program passes the current settings text through WriteValue to store the chosen language, so a settings file that somebody saved with a Windows editor and that has no Language key yet ends up with one or two odd lines. Reading still works, since a '\r' is optional for SplitLines, but the file itself becomes inconsistent, and tools that pick one line ending per file may show it wrongly or report changes in every line.

A concrete case is the text "[Setting]\r\nX=1\r\n\r\n[Other]\r\nY=2" with Language set to A in Setting. Today the entry goes in after the X line and the result is "[Setting]\r\nX=1\r\nLanguage=A\n\r\n[Other]\r\nY=2", with a single bare "\n" in the middle. The result I want is "[Setting]\r\nX=1\r\nLanguage=A\r\n\r\n[Other]\r\nY=2". The place of the entry is the same, and only its terminator differs.

The missing section shows the problem more strongly. For "[Other]\r\nY=2" and the same request, the present code gives "[Other]\r\nY=2\n[Setting]\nLanguage=A\n", so three bare newlines follow one "\r\n". Here the terminator added to the Y line is wrong as well, not just those of the new lines. The new result is "[Other]\r\nY=2\r\n[Setting]\r\nLanguage=A\r\n".

I record the terminator where it is already being looked at. Line gets a field of a small enum, Ending, with None, Lf and CrLf, and SplitLines sets it next to the test that strips the '\r'. At that point stop has already been moved to text.size() when no '\n' was found, so stop < text.size() says exactly whether the line is terminated. A '\r' at the very end of the text is still removed from content, but the line counts as None, because no '\n' follows.

The next question is which terminator to pick when the text has both kinds. Copying the line just above the insertion point is tempting because it is local, but it has a bad property here. The present code itself produces texts whose tail is "\n" while the rest is "\r\n", and a rule that copies the neighbour would keep extending that tail. I therefore count over the whole text and take the majority, so one stray line does not decide the matter.

A tie, and a text with no terminated line at all, give "\n". That is what the function writes today, so a text gets a different result only when "\r\n" is strictly more frequent. The empty text matters most among these, because the callers pass an empty string when there is no settings file yet. It has no lines to count, so a new file still comes out as "[Setting]\nLanguage=A\n".

I also consider choosing the terminator by platform, with "\r\n" on Windows, and reject it. These functions are pure, texts in and texts out, and the same input should give the same output everywhere. It would also break the reverse case, a "\n" file on Windows, which works well now. An extra parameter on WriteValue is no better, since the text already holds the answer and every caller would have to work it out by itself.

One edge case needs care. A text can stop in the middle of a "\r\n" pair, for example "[Setting]\r\nX=1\r". The present code appends "\n" there, which completes the pair by luck. If I simply appended the chosen "\r\n", the X line would end in "\r\r\n", and a later read would leave a '\r' at the end of its content. So when the text ends in '\r', I add just the '\n', whichever terminator was chosen for the new lines.

Both adding branches need this same step of ending the last line, and both have their own copy of the check for an empty string or a final '\n'. I put it in one helper, EndLastLine, that takes the string and the terminator, and let both branches call it. That keeps the '\r' rule in one place, so that the two branches cannot drift apart. The terminator itself comes from a second helper, NewlineFor, which WriteValue calls once for both branches.

Replacing the value of an existing key should not change at all. The file comment states that terminators outside the changed place are kept, and neither helper needs to take part there. I leave that path alone, even for a line whose terminator is in the minority, because converting lines that are already in the text would break the byte-for-byte promise. The comment at the top does need another sentence, so that it says how added lines end.

For reading I expect no difference. The extra field does not alter begin, end or content, and an entry that ends in "\r\n" parses to the same value as one that ends in "\n", because SplitLines strips the '\r'. The fuzz target that writes Language and reads it back should therefore hold, and the '\r' rule keeps the line before the entry clean too.

Tests should pin down the two "\r\n" examples above, one for an added key and one for an added section. Beside them I want a text that ends in a lone '\r', a mostly "\r\n" text with a "\n" tail, a tie that stays with "\n", and the empty text. The existing expectations for "[Setting]\nX=1\n\n[Other]\nY=2" and "[Other]\nY=2" contain just "\n", so they have to pass as they stand and already guard the unchanged side.

@@ -2,7 +2,9 @@
  * Splits profile text into lines with their byte offsets and answers reads and writes by locating
  * the first matching section. ReadValue and ReadSection scan that section's key lines. WriteValue
  * splices the original text at the offsets taken from the lines, so everything outside the changed
- * place is kept byte for byte, including line terminators.
+ * place is kept byte for byte, including line terminators. Lines that WriteValue adds end the way
+ * most lines of the text do, so a CRLF text stays a CRLF text; a text that gives no answer gets
+ * "\n".
  */
 #include "bench/core/profile_text.h"
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+/// How a line is terminated in the text. A '\r' without a '\n' after it terminates nothing.
+enum class Ending {
+    None,  ///< the last line of a text that does not end in '\n'
+    Lf,    ///< "\n"
+    CrLf,  ///< "\r\n"
+};
+
 struct Line {
-    size_t begin = 0;          ///< offset of the line in the text
-    size_t end = 0;            ///< offset after its terminator
-    std::string_view content;  ///< without its line terminator
+    size_t begin = 0;              ///< offset of the line in the text
+    size_t end = 0;                ///< offset after its terminator
+    std::string_view content;      ///< without its line terminator
+    Ending ending = Ending::None;  ///< the terminator that content leaves out
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -30,8 +40,12 @@
         const size_t end = stop == std::string_view::npos ? text.size() : stop + 1;
         if (stop == std::string_view::npos) stop = text.size();
         std::string_view content = text.substr(at, stop - at);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        lines.push_back({at, end, content});
+        const bool carriageReturn = !content.empty() && content.back() == '\r';
+        if (carriageReturn) content.remove_suffix(1);
+        // stop is the offset of the '\n', or the text's size when the last line has none.
+        Ending ending = Ending::None;
+        if (stop < text.size()) ending = carriageReturn ? Ending::CrLf : Ending::Lf;
+        lines.push_back({at, end, content, ending});
         at = end;
     }
     return lines;
@@ -83,6 +97,40 @@
     return KeyLine{Trim(trimmed.substr(0, eq)), value};
 }
 
+// The terminator for lines added to the text: the one that most of its lines have. The whole text
+// is counted, not just the neighbouring line, so a single stray line does not decide. A tie and a
+// text without any terminated line give "\n".
+std::string_view NewlineFor(const std::vector<Line>& lines) {
+    size_t lf = 0;
+    size_t crlf = 0;
+    for (const Line& line : lines) {
+        switch (line.ending) {
+            case Ending::None:
+                break;
+            case Ending::Lf:
+                ++lf;
+                break;
+            case Ending::CrLf:
+                ++crlf;
+                break;
+        }
+    }
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Terminates the last line of text with newline, so that what is added next starts on its own
+// line. An empty text and a text that already ends in '\n' stay as they are.
+void EndLastLine(std::string& text, std::string_view newline) {
+    if (text.empty() || text.back() == '\n') return;
+    // A text that stops after a '\r' only lacks the '\n' of that pair; a whole "\r\n" would make
+    // it "\r\r\n" and leave a '\r' in the line's content.
+    if (text.back() == '\r') {
+        text += '\n';
+        return;
+    }
+    text += newline;
+}
+
 // Index range [first, last) of the lines of the first section named section; first = npos when absent.
 std::pair<size_t, size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,13 +183,15 @@
     const auto lines = SplitLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto [first, last] = FindSection(lines, section);
+    const std::string newline(NewlineFor(lines));
     std::string out;
-    // A missing section is appended, after a newline that is added only when the text does not
-    // already end in one.
+    // A missing section is appended, after a line terminator that is added only when the text does
+    // not already end in one. Example: "[Other]\r\nY=2" becomes
+    // "[Other]\r\nY=2\r\n[Setting]\r\nLanguage=A\r\n".
     if (first == std::string_view::npos) {
         out = std::string(text);
-        if (!out.empty() && out.back() != '\n') out += "\n";
-        out += "[" + std::string(section) + "]\n" + entry + "\n";
+        EndLastLine(out, newline);
+        out += "[" + std::string(section) + "]" + newline + entry + newline;
         return out;
     }
     for (size_t i = first; i < last; ++i) {
@@ -159,9 +209,9 @@
         if (!Trim(lines[i].content).empty()) after = i + 1;
     const size_t at = after == 0 ? 0 : lines[after - 1].end;
     std::string head(text.substr(0, at));
-    // A last line without a terminator gets one, so the entry starts on its own line.
-    if (!head.empty() && head.back() != '\n') head += "\n";
-    return head + entry + "\n" + std::string(text.substr(at));
+    // Only the text's last line can lack a terminator here; it gets the same one as the entry.
+    EndLastLine(head, newline);
+    return head + entry + newline + std::string(text.substr(at));
 }
 
 }  // namespace norvane::bench::profile
